In the missing-words CSV tests, a text that the reader refuses does not stop the test. The failure is recorded, and the test then takes a column from a table that may have none. The same happens when a table comes back with fewer columns or rows than the text holds. The run can then crash, or report misleading values, instead of showing the reader's message. A test that reads cells should end at once, with a clear failure, when the table does not have the shape its text calls for. Existing checks and inputs stay as they are.

The helper `parse` builds the options, calls `host::parse_csv` inside `EXPECT_TRUE`, and returns the table by value. `EXPECT_TRUE` is a non-fatal assertion: it records a failure with `error.message` and lets execution continue. The helper therefore returns its `CsvTable` even when the reader has just returned false. The tests that call it go straight on to `t.columns[0]`.

That is where the logic is wrong. `columns` is a `std::vector<CsvColumn>` that starts empty, and a refused text probably leaves it empty or incomplete. Indexing an empty vector with `operator[]` is undefined behaviour, so the likely result is a crash of the test binary, which also takes down the tests that would run after it. The message that explains the refusal is then easy to miss or to mistake for a side issue.

Take the first case of the word table, where the text is `x,y`, `1.5,a`, `NA,b`, `3,c`. If a regression made the reader refuse it, the present helper records the failure and returns, and the loop binds `x` to element 0 of a vector that may have no elements. With the new helper, `ASSERT_TRUE` records the same `error.message` as a fatal failure, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends before `x` exists. When the reader accepts the text, the table has 2 columns of 3 rows and the test proceeds as it does today.

A success flag alone does not cover everything. In the five-row text read with 4-byte chunks, a regression at a chunk boundary could lose the last row while `parse_csv` still returns true. The present code would go on to ask about row 4, and `CsvCells::get` does no bounds check, so the answer would come from a cell that was never filled or from a block that does not exist. With an expected count of 5, a column of 4 rows fails as 4 against 5, with the column's name beside it. For that reason the helper takes the expected number of columns and rows and checks both, and it asks each column for `rows()`, because that is the count that bounds its cells.

A fatal assertion only returns from the function it stands in, and that function must return void. So simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the present helper would not compile, since it returns a table. I make the helper void and let it fill a table that the test owns, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the test. Returning an `std::optional` would work too, but each test would then need its own check and a dereference, and the shape checks would have to be repeated.

In the table of words, stopping at the first bad case means the later cases do not run. I accept that, because the `ASSERT_EQ` on `x.numeric` in the same loop already behaves this way, and `SCOPED_TRACE` names the field that failed.

The `text_columns` check calls `host::parse_csv` directly and already uses `ASSERT_TRUE`, so a refusal ends it properly. It still indexes `columns[0]` and reads rows 1 and 2 without knowing that they exist, so it needs the same shape checks: 1 column and 3 rows. It also calls `text(2)`, which only makes sense for a text column. I assert that `numeric` is false first, which follows from the header's promise that such a column is read as text whatever its values.

The expected shapes follow from the inputs: 2 columns and 3 rows for each word, 3 columns and 5 rows for the mixed text, and 2 columns and 3000 rows for the generated one. The chunk sizes, worker counts and existing expectations remain unchanged, so a correct reader should satisfy everything. No separate test of the helper seems worthwhile, because its checks run on each use.

@@ -14,14 +14,21 @@
 
 namespace {
 
-host::CsvTable parse(const std::string& text, std::size_t chunk = host::kDefaultCsvChunkBytes, int workers = 1) {
+// Reads `text` into `table`. A fatal failure where it cannot be read, or
+// where its columns or their rows are not as many as expected: the tests
+// call it in ASSERT_NO_FATAL_FAILURE, so that they stop before they look at
+// cells the table does not have.
+void parse(const std::string& text, std::size_t columns, std::int64_t rows, host::CsvTable& table,
+           std::size_t chunk = host::kDefaultCsvChunkBytes, int workers = 1) {
   host::CsvReadOptions options;
   options.chunk_bytes = chunk;
   options.workers = workers;
-  host::CsvTable table;
   host::CsvError error;
-  EXPECT_TRUE(host::parse_csv(text, "t.csv", options, table, error)) << error.message;
-  return table;
+  ASSERT_TRUE(host::parse_csv(text, "t.csv", options, table, error)) << error.message;
+  ASSERT_EQ(table.columns.size(), columns);
+  for (const host::CsvColumn& column : table.columns) {
+    ASSERT_EQ(column.rows(), rows) << "column " << column.name;
+  }
 }
 
 TEST(CsvMissingWords, EachWordAsWrittenIsAMissingNumber) {
@@ -39,7 +46,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const host::CsvTable t = parse(std::string("x,y\n1.5,a\n") + c.field + ",b\n3,c\n");
+    host::CsvTable t;
+    ASSERT_NO_FATAL_FAILURE(parse(std::string("x,y\n1.5,a\n") + c.field + ",b\n3,c\n", 2, 3, t));
     const host::CsvColumn& x = t.columns[0];
     ASSERT_EQ(x.numeric, c.numeric);
     EXPECT_EQ(x.missing_words, c.words);
@@ -68,14 +76,15 @@
 TEST(CsvMissingWords, UnquotedWordsAreMissingAmongTextsQuotedOnesAreTexts) {
   for (const int workers : {1, 3}) {
     SCOPED_TRACE(workers);
-    const host::CsvTable t = parse(
+    host::CsvTable t;
+    ASSERT_NO_FATAL_FAILURE(parse(
         "late,word,only\n"
         "1,yes,NA\n"
         "NA,NA,\n"
         "2,\"NA\",null\n"
         "abc,null,NA\n"
         "\"null\", N/A ,NULL\n",
-        4, workers);
+        3, 5, t, 4, workers));
     const host::CsvColumn& late = t.columns[0];
     ASSERT_FALSE(late.numeric);
     EXPECT_TRUE(late.is_missing(1));
@@ -112,6 +121,9 @@
   host::CsvTable t;
   host::CsvError error;
   ASSERT_TRUE(host::parse_csv("x\n1\nNA\n\"NA\"\n", "t.csv", options, t, error)) << error.message;
+  ASSERT_EQ(t.columns.size(), 1u);
+  ASSERT_EQ(t.columns[0].rows(), 3);
+  ASSERT_FALSE(t.columns[0].numeric);
   EXPECT_TRUE(t.columns[0].is_missing(1));
   EXPECT_EQ(t.columns[0].text(2), "NA");
   EXPECT_EQ(t.columns[0].missing_word_count, 1);
@@ -131,7 +143,8 @@
   for (const std::size_t chunk : {host::kDefaultCsvChunkBytes, std::size_t{97}}) {
     for (const int workers : {1, 4}) {
       SCOPED_TRACE(std::to_string(chunk) + " bytes, " + std::to_string(workers) + " workers");
-      const host::CsvTable t = parse(text, chunk, workers);
+      host::CsvTable t;
+      ASSERT_NO_FATAL_FAILURE(parse(text, 2, 3000, t, chunk, workers));
       const host::CsvColumn& x = t.columns[0];
       ASSERT_TRUE(x.numeric);
       EXPECT_EQ(x.missing_word_count, words);
